The attachment tests cover files that are on disk and files not downloaded yet, but not a file whose download failed. Opening, playing or copying the path of such a file should produce no effect, and opening should work again once the file arrives. The tests should pin this down, along with the local path and download state reported for each attachment status, so that a regression shows up.

An attachment's status has three kinds: Remote, Downloaded and Failed. Only Downloaded carries a path. The tests here reach Downloaded and Remote, because World::file gives an attachment a path or leaves the default status, and no test sets Failed. A change that treated "not Remote" as "on disk" would therefore probably pass the whole suite, although a failed download has no file to hand to an opener or a player. The two functions that answer the question directly, attachment_local_path and attachment_is_downloaded, have no check of their own either.

I want two levels of checks. The first is a test on the Files fixture that marks the voice note at index 0 and the PDF at index 1 as failed, then calls the toggle, the path copy and the open. The second is a small test on a single record that asks the two functions about each status. The fixture test alone would show that something is wrong, but not whether the lookup or the action is at fault. The small test alone would not show that the actions respect the lookup. The statuses have to be set on the messages in w.state.open, since that copy is what the actions read, while m only supplies the key.

For example, with attachment 1 failed, attachment_open must leave the effect list empty, both in a local session and with over_ssh set. Today no check looks at that input. When the same attachment then becomes downloaded at /att/again.pdf and over_ssh is off, the list must hold exactly one OpenFile with that path. This last step matters, because without it the test would also pass if the key or index were wrong and the call did nothing at all. The new path differs from the fixture's, so a path remembered from before the failure would be caught too. At the lower level, a record downloaded at /att/doc.pdf gives that path and true, and the same record set to Remote or Failed gives a null pointer and false.

I leave the footer text for the failed case unchecked. The declarations promise only that there is no local file, and the wording could reasonably differ between a failed download and one never started. I also leave out what activating or saving a failed file does. Both probably start a new download, but that still has to be checked and is a separate question from whether the file exists. For the voice note I check now_playing as well as the effects, since a toggle that marked the note as playing without starting a player would leave the state wrong.

The comment at the top of the file counts the tests that do without the shared message and says what they do. The test on a single record joins them, so that count becomes three and the description has to name it. The program itself needs no change.

@@ -4,8 +4,9 @@
  * address its files by index. A call writes the state, mainly the footer text, and appends effects
  * to a list that the test compares whole, so a test clears that list before the next result it
  * looks at. The SSH and mosh flags are switched partway through a test and stay set, so the order
- * of the steps matters. The last two tests do without the shared message: one feeds types and
- * names to a predicate, the other builds its own world.
+ * of the steps matters. The last three tests do without the shared message: one feeds types and
+ * names to a predicate, one reads the path and download state of a single record, and the last
+ * builds its own world.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,29 @@
   EXPECT_EQ(w.footer(), "Press d to download the attachment first");
   // The byte 0xFF cannot occur in UTF-8, so the path's text shows U+FFFD in its place.
   EXPECT_EQ(path_text("/a/\xff.png"), "/a/\uFFFD.png");
+}
+
+// A failed download leaves no file, so there is nothing to play, copy or open until one arrives.
+TEST_F(Files, FailedDownloadsHaveNoFile) {
+  auto& attachments = w.state.open->messages[0].attachments;
+  attachments[0].status = core::AttachmentStatus::failed();
+  attachments[1].status = core::AttachmentStatus::failed();
+  voice_note_toggle(w.state, key(), 0, w.now, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(w.state.now_playing);
+  attachment_path_copy(w.state, key(), 1, w.now, out);
+  EXPECT_TRUE(out.empty());
+  for (const bool over_ssh : {false, true}) {
+    w.state.over_ssh = over_ssh;
+    attachment_open(w.state, key(), 1, w.now, out);
+    EXPECT_TRUE(out.empty()) << "over SSH: " << over_ssh;
+  }
+
+  // Once the file is here, the same key and index open it, at its new path.
+  w.state.over_ssh = false;
+  attachments[1].status = core::AttachmentStatus::downloaded("/att/again.pdf");
+  attachment_open(w.state, key(), 1, w.now, out);
+  EXPECT_EQ(out, (Effects{effect::OpenFile{"/att/again.pdf"}}));
 }
 
 // One key press serves four cases: an image on disk opens the viewer, a document goes to the
@@ -239,6 +263,18 @@
   EXPECT_FALSE(is_program("application/pdf", std::string(70, 'a') + ".pdf"));
 }
 
+TEST(AttachmentFiles, PathOnlyWhenDownloaded) {
+  core::AttachmentRecord file = World::file("application/pdf", "doc.pdf", "/att/doc.pdf");
+  ASSERT_TRUE(attachment_local_path(file));
+  EXPECT_EQ(*attachment_local_path(file), "/att/doc.pdf");
+  EXPECT_TRUE(attachment_is_downloaded(file));
+  for (const auto& status : {core::AttachmentStatus::remote(), core::AttachmentStatus::failed()}) {
+    file.status = status;
+    EXPECT_EQ(attachment_local_path(file), nullptr) << core::attachment_status_text(status);
+    EXPECT_FALSE(attachment_is_downloaded(file)) << core::attachment_status_text(status);
+  }
+}
+
 TEST(Pickers, KeyListNicknamesLinksAndTargets) {
   World w;
   const auto keys = key_list_entries(w.state);
